A panel that needs no start-up or output handler still has to supply one, because windowFramework calls both unconditionally. Let gui_OpeningFcn and gui_OutputFcn be empty, so that simple panels need no stub handlers. With no output handler, a caller asking for a result should get the window's handle, or an empty value if the window is gone.

createOrReuse passes guiState.field("gui_OpeningFcn") and guiState.field("gui_OutputFcn") straight to rt::callFunctionValue. An empty value there is not a function, so the call probably raises an error. For the start-up handler this happens before the window is shown, so the panel probably stays hidden. The description of gui_State already lets gui_LayoutFcn and gui_Callback be empty, so a panel author can reasonably expect the same of these two fields.

I treat a handler as left out when its field is numeric and empty. Testing isFunction() instead would be shorter, but it would silently skip a text or any other wrong value put there by mistake. With the narrower test, such a value still reaches callFunctionValue and is handled as it is now. A missing field still goes through field(), so leaving a handler out means storing an empty value, not dropping the field. The check is needed for both handlers, so it belongs in a small helper, and the comment above createOrReuse should say that either handler may be empty.

Skipping the start-up handler needs nothing in its place. The output handler supplies the results, so its absence needs a defined answer, and the window's handle is the useful one. If the start-up handler has deleted the window, returning its number would hand out a dead handle, so an empty value is better. When resultCount is 0, the result list is empty. When more than one result is requested, there is still just the one value, and I expect the calling entry to deal with the shortfall, which still has to be checked.

Take a window with handle 0.25 and both fields empty. At present the empty gui_OpeningFcn goes to callFunctionValue with 0.25, an empty value and the handles record. With the new behaviour that call is skipped, and a caller with resultCount 1 gets 0.25, while one with resultCount 0 gets no results. Tests should pin down both of these, a start-up handler that deletes the window while gui_OutputFcn is empty, and a panel with both handlers set, whose calls keep their arguments.

@@ -67,8 +67,15 @@
   return std::nullopt;
 }
 
+// Whether a panel has no handler of this kind. A text or another wrong value is not taken for a
+// missing handler: calling it reports the mistake.
+bool isLeftEmpty(const NumArray& handler) {
+  return handler.isNumeric() && handler.isEmpty();
+}
+
 // Step by step: find or open the window, build and store `handles` for a fresh one, apply the
-// start-up words, run the start-up handler, show the window, run the output handler.
+// start-up words, run the start-up handler, show the window, run the output handler. Either
+// handler may be empty in `guiState`.
 std::vector<NumArray> createOrReuse(const NumArray& guiState, const std::vector<NumArray>& inputs,
                                     int resultCount) {
   const std::string name = guiState.field("gui_Name").toUtf8();
@@ -125,7 +132,8 @@
   // caller's inputs.
   std::vector<NumArray> openingInputs{NumArray::scalar(w), NumArray(), fetchHandles(w)};
   openingInputs.insert(openingInputs.end(), inputs.begin(), inputs.end());
-  rt::callFunctionValue(guiState.field("gui_OpeningFcn"), 0, openingInputs);
+  const NumArray& openingFunction = guiState.field("gui_OpeningFcn");
+  if (!isLeftEmpty(openingFunction)) rt::callFunctionValue(openingFunction, 0, openingInputs);
 
   NumArray handles;
   // The start-up handler may have deleted the window. In that case nothing is shown, no marks are
@@ -136,7 +144,13 @@
     setMark(w, marks::kInitialising, false);
     handles = fetchHandles(w);
   }
-  return rt::callFunctionValue(guiState.field("gui_OutputFcn"), resultCount,
+  const NumArray& outputFunction = guiState.field("gui_OutputFcn");
+  if (isLeftEmpty(outputFunction)) {
+    // Without an output handler the result is the window, or an empty value when it is gone.
+    if (resultCount < 1) return {};
+    return {gfx::isHandle(w) ? NumArray::scalar(w) : NumArray()};
+  }
+  return rt::callFunctionValue(outputFunction, resultCount,
                                {NumArray::scalar(w), NumArray(), handles});
 }
 
